SetTrackMask only accepts full track names. To fade a family such as "drum_kick", "drum_snare" and "drum_hat", a script must spell out each name and keep that list in step with the track list. A name such as "drum*" is just logged as not found.

Let a name that ends in `*` select the tracks that have a name starting with the text before the `*`, ignoring ASCII case as today. Such a name should count once in the returned number. A track whose full name matches still takes precedence, and a pattern that selects nothing is still logged as "track not found".

SetTrackMask resolves each non-empty name with a single lookup: it lower-cases the name and calls `trackIndexByName.find`. If the key is there and its index is in range, one change goes into `pendingChanges` and `matched` grows by one. Otherwise the name goes to the callback's Log with "track not found". A family of tracks can therefore be addressed only by listing all its members, and the only shorthand is the one for all tracks: a null or empty name, or a count of 0. Scripts that treat stems in groups need something between those two.

The data for this is already in place. The lookup map holds the lower-cased names with their track indices, so a prefix test over its keys answers which tracks belong to a family. I choose a trailing `*` because it is a familiar notation and because such a name does nothing useful today unless a track really carries it. I support only the trailing position: a general glob matcher would be far more code for a need that shared prefixes already cover.

The exact lookup has to stay first. Nothing stops a track list from giving a track a name that ends in `*`, and a script that uses that name today must keep getting that one track. So the pattern is tried only after the exact lookup fails, and the new behaviour reaches only names that would otherwise have been logged. Names without the trailing `*` keep their present result.

Take a list that binds "drum_kick" to 0, "drum_snare" to 1 and "bass" to 2, and a call with the single name "Drum*", volume 0.5 and a fade of 500 ms. Under the present lines the key becomes "drum*", the lookup fails, "track not found" is logged with "Drum*" as its detail, and the call returns 0 with no change made. Under the new lines the prefix is "drum", tracks 0 and 1 each get a change to 0.5 over 500 ms, nothing is logged and the call returns 1. With "perc*" no key starts with "perc", so the name is logged and the return value is 0, just as now.

The return value deserves care. It is documented as the number of names that selected tracks, and a name meaning all tracks counts once. A pattern follows the same rule, so it adds one however many tracks it selects. Adding one per track would make the result exceed the number of names passed, which would break a caller that compares the two.

A track can answer to several names, and more than one of them may share the prefix, for example "drum_kick" and "drum_kick.opus" for track 0. The helper therefore sorts the indices it collects and drops duplicates, so each track gets one change per pattern. Sorting also makes the order of the changes independent of the iteration order of the unordered map. A lone `*` has an empty prefix and so selects the tracks that have a name in the map. That differs slightly from the empty name, which covers tracks whether or not they are named.

The scan visits the whole map, where an ordered map would find the range directly. Changing the type of `trackIndexByName` would mean touching the class declaration, and mask changes come from scripts over what are probably short track lists, so a linear pass is good enough. It runs while the changes are being gathered, before the spin lock is taken, so it does not lengthen the time a block may wait. Because the results go into `pendingChanges` like any other change, patterns also work in delay mode without further code.

A test should pin down the "Drum*" case with its return value of 1 and the untouched "bass" track, and a pattern that matches nothing with its log message and a return value of 0. Two more cases are worth having: a track literally named "drum*" that wins over the pattern, and a pattern gathered in delay mode that arms one change per track even when a track has two matching names, which ArmedChangeCount can confirm.

@@ -6,6 +6,9 @@
  * CommitDelayedMask they are copied outside the lock and swapped into delayedChanges with their
  * switch points. MixBlock then splits a block at the first switch point it reaches and applies the
  * armed change there.
+ *
+ * A mask name selects the track with that name. Failing that, a name that ends in '*' selects the
+ * tracks that have a name starting with the text before the '*'.
  */
 #include "MultiTrackDecoderBaseImpl.h"
 
@@ -23,6 +26,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +53,24 @@
     if (*form == TrackListForm::Mchx)
         return std::unique_ptr<RenderMixerInterface>(new (std::nothrow) RenderMixerGather());
     return std::unique_ptr<RenderMixerInterface>(new (std::nothrow) RenderMixerBunch());
+}
+
+// The tracks below `trackCount` that have a name starting with `prefix` (lower-cased, as the keys
+// are), in ascending order. An empty prefix matches every name.
+std::vector<std::uint32_t> TracksWithPrefix(const std::unordered_map<std::u16string, std::int32_t>& indexByName,
+                                            std::u16string_view prefix, std::size_t trackCount)
+{
+    std::vector<std::uint32_t> tracks;
+    for (const auto& [key, index] : indexByName) {
+        if (index < 0 || static_cast<std::size_t>(index) >= trackCount)
+            continue;
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            tracks.push_back(static_cast<std::uint32_t>(index));
+    }
+    // Several names of one track may share the prefix; the track is listed once.
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    return tracks;
 }
 
 } // namespace
@@ -365,15 +388,30 @@
                 ++matched;
                 continue;
             }
-            // Looked up lower-cased to match the keys ReportNames stored.
-            const auto found = trackIndexByName.find(AsciiLowerCase(name));
+            // Looked up lower-cased to match the keys ReportNames stored. The exact name comes
+            // first, so a track whose own name ends in '*' can still be addressed alone.
+            const std::u16string key = AsciiLowerCase(name);
+            const auto found = trackIndexByName.find(key);
             if (found != trackIndexByName.end() && found->second >= 0 &&
                 static_cast<std::size_t>(found->second) < trackStates.size()) {
                 pendingChanges.push_back({static_cast<std::uint32_t>(found->second), fadeMs, volume});
                 ++matched;
-            } else if (callback) {
+                continue;
+            }
+            // `key` is not empty here, since an empty name means all tracks.
+            if (key.back() == u'*') {
+                const std::u16string_view prefix = std::u16string_view(key).substr(0, key.size() - 1);
+                const std::vector<std::uint32_t> tracks =
+                    TracksWithPrefix(trackIndexByName, prefix, trackStates.size());
+                if (!tracks.empty()) {
+                    for (std::uint32_t t : tracks)
+                        pendingChanges.push_back({t, fadeMs, volume});
+                    ++matched; // once, however many tracks the pattern selects
+                    continue;
+                }
+            }
+            if (callback)
                 callback->Log(u"track not found", name);
-            }
         }
     }
     // In delay mode the changes only collect in pendingChanges until the commit.
